Two playtest harness tests read fillMpxWorst from the harness's output line in different ways. One uses a local lookup that hands back the key along with the number, and the other searches by hand and skips a hard-coded 15 characters. Please have both tests read field values the same way, without counting key characters at the call site, and keep what they check.

Both tests need the number behind fillMpxWorst in the last line that the harness prints, and each has its own way of getting it. The test that compares the null and gl backends defines a lambda, field, which returns the text from the opening quote of the key up to the next comma or closing brace. Because the key is still in that text, the test has to search for the colon and step past it before calling std::atof. The data set test repeats the lookup with find and then adds 15, which is the length of the quoted key plus its colon. That 15 is only right for a name of twelve characters, and nothing ties it to the string two lines above.

I want one function beside the fixture that takes a line and a field name and returns only the value. The lambda cannot serve the second test because it is local to the first. Moving it out unchanged would still leave each caller to strip the key. If the function builds the key itself, it can skip key.size() characters, so neither the colon search nor the 15 is needed. HarnessTimings.h has a similar search, but it erases timing fields from the output instead of reading one, so it does not fit here.

Take the line {"fillMpxWorst":1.25,"fillWorstFrame":12} as an example. Today the lambda returns "fillMpxWorst":1.25 with the key included, and the caller moves past the colon to get 1.25. The data set test finds the key at position 1, starts std::atof at position 16 and also gets 1.25. With the shared function both tests receive 1.25 directly and compare it with 1.0. For fillWorstFrame the result is 12, where the lambda gives "fillWorstFrame":12.

A missing field must still give an empty string, because the backend test relies on that to show that drawCallsMedian is absent on null and present on gl. The data set test can then replace its npos assertion with a check that the value is not empty, and it still stops before the conversion when the field is missing. One corner differs: a key followed directly by a comma or brace now counts as empty, whereas the lambda returns the bare key. That would not be valid JSON, so I accept it. If no comma or brace follows the value, substr runs to the end of the line, as it does in the lambda.

The equality checks between gl and null keep their meaning, since both sides lose the same key text. A failed comparison will print the bare values instead of key and value, and the fillMpxWorst check still adds the whole gl line to its message. No new test case is needed: the existing assertions already cover a present field, an absent one and the numeric threshold.

@@ -30,6 +30,16 @@
     int status = pclose(pipe);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+// The value of the field `name` in a line of the harness's output, as it is written there; empty when the
+// line has no such field.
+std::string summaryField(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
 class Playtest : public ::testing::Test {
@@ -67,17 +77,13 @@
     HarnessRun gl = runPlaytest("--backend gl " + args);
     ASSERT_EQ(null.exitCode, 0);
     ASSERT_EQ(gl.exitCode, 0);
-    auto field = [](const std::string& line, const char* name) {
-        size_t at = line.find(std::string("\"") + name + "\":");
-        return at == std::string::npos ? std::string() : line.substr(at, line.find_first_of(",}", at) - at);
-    };
-    std::string fill = field(null.lastLine, "fillMpxWorst");
+    const std::string fill = summaryField(null.lastLine, "fillMpxWorst");
     ASSERT_FALSE(fill.empty()) << null.lastLine;
-    EXPECT_GT(std::atof(fill.c_str() + fill.find(':') + 1), 1.0) << "the background alone covers the screen";
-    EXPECT_EQ(field(gl.lastLine, "fillMpxWorst"), fill) << gl.lastLine;
-    EXPECT_EQ(field(gl.lastLine, "fillWorstFrame"), field(null.lastLine, "fillWorstFrame"));
-    EXPECT_FALSE(field(gl.lastLine, "drawCallsMedian").empty()) << gl.lastLine;
-    EXPECT_TRUE(field(null.lastLine, "drawCallsMedian").empty()) << null.lastLine;
+    EXPECT_GT(std::atof(fill.c_str()), 1.0) << "the background alone covers the screen";
+    EXPECT_EQ(summaryField(gl.lastLine, "fillMpxWorst"), fill) << gl.lastLine;
+    EXPECT_EQ(summaryField(gl.lastLine, "fillWorstFrame"), summaryField(null.lastLine, "fillWorstFrame"));
+    EXPECT_FALSE(summaryField(gl.lastLine, "drawCallsMedian").empty()) << gl.lastLine;
+    EXPECT_TRUE(summaryField(null.lastLine, "drawCallsMedian").empty()) << null.lastLine;
 }
 
 TEST_F(Playtest, AFailedScreenshotOrABadOptionIsAFailure) {
@@ -104,9 +110,9 @@
     std::filesystem::create_directories(folder + "/dat");
     HarnessRun run = runPlaytest("--start game --chapter 1 --level 2 --frames 40", folder);
     EXPECT_EQ(run.exitCode, 0);
-    const size_t at = run.lastLine.find("\"fillMpxWorst\":");
-    ASSERT_NE(at, std::string::npos) << run.lastLine;
-    EXPECT_GT(std::atof(run.lastLine.c_str() + at + 15), 1.0) << run.lastLine;
+    const std::string fill = summaryField(run.lastLine, "fillMpxWorst");
+    ASSERT_FALSE(fill.empty()) << run.lastLine;
+    EXPECT_GT(std::atof(fill.c_str()), 1.0) << run.lastLine;
     EXPECT_EQ(runPlaytest("--frames 5 --data " + folder + "/none", folder).exitCode, 2);
     std::filesystem::remove_all(folder);
 }
